The deadline and time-box tests mostly watch one list or one time-box that is left alone until it runs out. They should also cover the user acting first or reacting late: a deadline moved, cleared, finished or folded in time, a time-box restarted early, a timed task deleted, ticked in its quest or answered "+15 min" long after the alert, and one of two waiting alerts answered. The limits for recent misses, long rain and the "while you were away" line need cases close to either side, so that a shifted limit or a mixed-up task fails a test.

The deadline tests are built on a fixture that makes an unfinished bound list and finds the first rain line. The time-box tests are built on a fixture that remembers one list and one task and reads the set of announced ids. Both suit the simple story: something is set, time passes, the realm speaks. They say little about what happens when the user changes the list or the task between those moments, and that is where a director that remembers ids and deadlines is most likely to go wrong.

On the deadline side, I want to pin that the deadline is judged as it stands at the tick, not as it stood when the list was made. If 9:30 is moved to 10:30, a tick at 9:30:01 must book nothing. A tick at exactly 10:30 must still book nothing, because the limit is strict, and a tick at 10:30:01 books one miss. A stale copy of the first deadline would fail at the first of these three ticks.

There are three other ways to avoid a miss: clearing the deadline, finishing the list and folding its quest. These differ only in the action taken, so a table with one function per row fits better than three copied tests. A test that only expects silence is weak, because it also passes when nothing works at all. For that reason each row has a second list, "Rent", due at the same instant and left open. The rain must name "Rent" alone, without "(and 1 other list)", and the week must hold exactly one miss.

The finished row needs care with the ledger. A deadline that is met probably counts as due in its week, and the missed map may or may not then hold an entry of zero. I therefore compare the number of misses through a small helper that reads an absent week as 0. In the first test, where the list really is missed, I also check that the week counts one deadline as due, because the ledger defines missed deadlines as a part of those that fell due.

The table of recent misses ends with 60 hours and 1 hour, which leaves a wide gap around the real limit. The director's recentMissSeconds is 172800, that is 48 hours, and the test adds a minute to each lateness. A row of 48 therefore means 172860 seconds and must stay silent, while 47 means 169260 seconds and must bring rain. With today's rows alone, a limit moved to 50 hours would go unnoticed; with the 48-hour row it fails. A row with both lists also checks that the older one is not counted among the others. I leave out the exact limit, since nothing I know of settles which side it falls on.

The length of the rain depends on how many moments have already played. The test with three stored plays shows the short form, but the last long moment deserves its own check. I add a table with 0, 2, 3 and 40 earlier plays. With 2 stored, the third moment must still rain at 4.5 seconds, stop at 5.0 and use the long sentence. With 3 stored, it must rain at 1.0 second, stop at 1.5 and use the short one. An off-by-one in the count then fails on either side.

The test about the fourth rain ends by checking that no sound plays once sounds are off. By that point five lists have been missed, some of them together and some while the realm was hidden. Checking that the week holds five misses costs one line and shows that the booking depends neither on the number of rain moments nor on visibility.

For time-boxes, the main risk is an answer that reaches the wrong task. With two alerts waiting, I press one of the three answers on the first banner and check both tasks. "✓ Done" ticks "write" and stops its box, "+15 min" leaves it unticked and running, and "Dismiss" leaves it unticked and stopped. In all three rows, "read" must keep its original start time and its id in the fired set. Afterwards the second banner is answered too, and the first task must not change.

"+15 min" deserves its own test with a delay. If the answer comes ten minutes after the alert, the new box must start at the answer, so the next alert comes 15 minutes later and not 5. Repeating this three times also shows that each press gives 15 minutes and does not add up: one second before the end there is no new banner, and at the end there is exactly one more. Four alerts in total is the expected count.

The "while you were away" table has rows at 7 hours, 6 hours and 0. It shows that 6 hours exactly is ordinary and 7 hours is not, but a limit of six and a half hours would pass as well. Rows at 21601 and 21599 seconds close that gap, and the comment above the table then has to say what they are for.

Deleting a task is the case where an index and an id give different results. After "write" is removed, "edit" becomes the first line of the note. If the old banner's "✓ Done" worked by position, it would tick "edit". I keep a second note with its own time-box in this test, so that I can also see that only the deleted task's id leaves the fired set. The director is meant to stop the timers of deleted items when it goes over the notes, so I let a timer check run before reading the set.

A plain note and a quest differ when a task is ticked: on a quest, the tick itself ends the time-box, because paying a tick also stops its timer. I cover this both with the tick made in the note and with "✓ Done" on the banner, and in the second case the task must be in the ledger's paid items. I check that it was paid and not how much, because the amount belongs to the manna store. Here the banner is copied before it is pressed, since answering a quest may make the director speak, and a growing spoken vector would move the action while it runs.

Restarting a box before it ends needs only a short test: after ten minutes and a restart, the alert must come 25 minutes after the restart. Two boxes of 25 and 30 minutes check that the later alert does not bring the earlier one back. The test with two simultaneous alerts already sets up a second note by hand, so I move that setup into the fixture and use it in all of these places.

I considered driving every case through one large table of events and expected lines, but the cases differ in what they must inspect, and a failure in such a table would be hard to read. Small tables where only one input varies, and plain tests elsewhere, match how these tests are already written. All expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         for (const test::Spoken& s : spoken)
             if (s.text.startsWith(QStringLiteral("The rain came for "))) return &s;
         return nullptr;
+    }
+    // How many misses the ledger holds for the week; a week without an entry has none.
+    std::int64_t missedIn(const QString& week) const {
+        const auto& missed = manna.ledger().weekMissed;
+        const auto it = missed.find(week);
+        return it == missed.end() ? 0 : it->second;
     }
 };
 
@@ -61,12 +67,73 @@
 
     nextTick();
     EXPECT_EQ(manna.ledger().weekMissed.at(week), 1) << "booked once";
+    EXPECT_EQ(manna.ledger().weekDue.at(week), 1) << "a missed deadline has also fallen due";
 
     clock.set(rainStart + 4.5);
     EXPECT_EQ(bufferOn(realmScenes::valley)[questword::rainStage], 3.5f) << "an early moment rains for 5 s";
     clock.set(rainStart + 5.0);
     EXPECT_LT(bufferOn(realmScenes::valley)[questword::rainStage], 3.0f) << "rain falls only during a moment";
 }
+
+// The deadline that counts is the one the quest has at the tick. The old time passes without a
+// trace, and the new one is as strict as the first would have been.
+TEST_F(DeadlineDirectorTest, AMovedDeadlineIsMissedAtItsNewTime) {
+    const Date first = test::at(dates, 2024, 3, 4, 9, 30);
+    const Date moved = first + 3600;
+    const Quest q = dueList(QStringLiteral("Taxes"), first);
+    start();
+    clock.set(first - 60);
+    nextTick();
+    quests.setDeadline(q.id, moved);
+
+    for (const Date quiet : {first + 1, moved}) {
+        clock.set(quiet);
+        nextTick();
+        EXPECT_FALSE(quest(q.id).outcomeRecorded);
+        EXPECT_FALSE(rainLine());
+    }
+    clock.set(moved + 1);
+    nextTick();
+    EXPECT_TRUE(quest(q.id).outcomeRecorded);
+    EXPECT_TRUE(rainLine());
+    EXPECT_EQ(missedIn(dates.weekKey(moved)), 1);
+}
+
+// Something the user does a minute before the deadline, after which it can no longer be missed.
+struct WayOutRow {
+    const char* name;
+    void (*take)(test::DirectorRig& rig, const Quest& quest);
+};
+
+class WaysOut : public DeadlineDirectorTest, public ::testing::WithParamInterface<WayOutRow> {};
+
+// "Rent" is due at the same time and stays open, so the tick does find a miss. The rain must name
+// it alone: "Taxes" is neither booked nor counted as another list.
+TEST_P(WaysOut, OnlyTheListLeftOpenIsMissed) {
+    const Date deadline = test::at(dates, 2024, 3, 4, 9, 30);
+    const Quest taxes = dueList(QStringLiteral("Taxes"), deadline);
+    const Quest rent = dueList(QStringLiteral("Rent"), deadline);
+    start();
+    clock.set(deadline - 60);
+    nextTick();
+    GetParam().take(*this, taxes);
+
+    clock.set(deadline + 1);
+    nextTick();
+    EXPECT_TRUE(quest(rent.id).outcomeRecorded);
+    EXPECT_EQ(missedIn(dates.weekKey(deadline)), 1);
+    ASSERT_TRUE(rainLine());
+    EXPECT_EQ(rainLine()->text, QStringLiteral("The rain came for “Rent” — it waters, it doesn't judge. The list waits "
+                                               "out the weather, whole."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, WaysOut,
+    ::testing::Values(
+        WayOutRow{"Cleared", [](test::DirectorRig& rig, const Quest& q) { rig.quests.setDeadline(q.id, std::nullopt); }},
+        WayOutRow{"Finished", [](test::DirectorRig& rig, const Quest& q) { rig.tick(rig.quests.note(q)->id, 1); }},
+        WayOutRow{"Folded", [](test::DirectorRig& rig, const Quest& q) { rig.quests.retire(q.id, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two deadlines 30 seconds apart give two separate moments, one for each answer under test. Either
 // answer ends the rain before its time is up, and "Mark it done…" also opens the quest panel.
@@ -135,8 +202,45 @@
     ::testing::Values(MissRow{"ThreeDaysAgo", {72}, -1, QString()},
                       MissRow{"YesterdayAndToday", {15, 0}, 1, QStringLiteral(" (and 1 other list)")},
                       MissRow{"Four", {2, 40, 0, 10}, 2, QStringLiteral(" (and 3 other lists)")},
-                      MissRow{"RecentAndOld", {60, 1}, 1, QString()}),
+                      MissRow{"RecentAndOld", {60, 1}, 1, QString()},
+                      // The limit is 48 hours, and the extra minute puts a list 48 hours late past it.
+                      MissRow{"JustRecentEnough", {47}, 0, QString()},
+                      MissRow{"JustTooOld", {48}, -1, QString()},
+                      MissRow{"BothSidesOfTheLimit", {48, 47}, 1, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length and the wording of a moment, by the number of moments played before it.
+struct RainRow {
+    int playsBefore;
+    double seconds;
+    bool longLine;
+};
+
+class RainLength : public DeadlineDirectorTest, public ::testing::WithParamInterface<RainRow> {};
+
+// Half a second before its end the moment still rains; the end itself is outside it.
+TEST_P(RainLength, TheFirstThreeMomentsAreLong) {
+    const RainRow row = GetParam();
+    defaults->set(DirectorMemory::rainPlaysKey, row.playsBefore);
+    dueList(QStringLiteral("Taxes"), clock.now() - 60);
+    start();
+    nextTick();
+    const Date rainStart = clock.now();
+    ASSERT_TRUE(rainLine());
+    EXPECT_EQ(rainLine()->text, QStringLiteral("The rain came for “Taxes”") +
+                                    (row.longLine ? QStringLiteral(" — it waters, it doesn't judge.") : QStringLiteral(".")) +
+                                    QStringLiteral(" The list waits out the weather, whole."));
+
+    clock.set(rainStart + (row.seconds - 0.5));
+    EXPECT_EQ(bufferOn(realmScenes::valley)[questword::rainStage], 3.5f);
+    clock.set(rainStart + row.seconds);
+    EXPECT_LT(bufferOn(realmScenes::valley)[questword::rainStage], 3.0f);
+}
+
+// Two plays before make this the third moment, the last long one; three make it the fourth.
+INSTANTIATE_TEST_SUITE_P(Deadlines, RainLength,
+                         ::testing::Values(RainRow{0, 5.0, true}, RainRow{2, 5.0, true}, RainRow{3, 1.5, false},
+                                           RainRow{40, 1.5, false}));
 
 // Three plays are stored beforehand, so "Taxes" brings the fourth moment, with the shorter text
 // and the shorter rain. The deadlines at 10, 20 to 20.4 and 30 seconds are met by ticks at 11, 21
@@ -178,6 +282,7 @@
     nextTick();
     EXPECT_TRUE(last().text.startsWith(QStringLiteral("The rain came for “Fees”")));
     EXPECT_EQ(sounds.played.size(), 1) << "sounds off";
+    EXPECT_EQ(missedIn(dates.weekKey(t0)), 5) << "every list is booked, in view or not";
 }
 
 // Three overdue quests that are no misses: one with both tasks ticked, one whose single item has
@@ -217,6 +322,13 @@
     // The remembered ids of time-boxes already announced. An id in this set keeps its banner from
     // coming again, so it has to leave the set whenever the box is answered, stopped or restarted.
     std::set<QUuid> fired() { return memory().firedTimers(); }
+    // Starts a time-box on "read", the one task of a second plain note, and gives the note's id.
+    QUuid startOther(int minutes) {
+        const QUuid other = addList(QStringLiteral("Other"), {QStringLiteral("read")});
+        notes.setTimerMinutes(other, item(other, 0), minutes);
+        quests.startTimer(other, item(other, 0));
+        return other;
+    }
 };
 
 // After 1499 seconds the check stays silent and at 1500 it speaks, so the end point counts as run
@@ -287,6 +399,69 @@
     EXPECT_TRUE(fired().empty());
 }
 
+// The banner waits ten minutes before each answer. The new box starts at the answer, not at the
+// old end, and a repeated answer gives 15 minutes again instead of adding up.
+TEST_F(TimeBoxTest, FifteenMoreMinutesCountFromEachAnswer) {
+    clock.advance(25 * 60);
+    nextTimerCheck();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(spoken.size(), round);
+        clock.advance(10 * 60);
+        last().press(QStringLiteral("+15 min"));
+        EXPECT_EQ(*quests.timerRunning(task), clock.now());
+        clock.advance(15 * 60 - 1);
+        nextTimerCheck();
+        EXPECT_EQ(spoken.size(), round);
+        clock.advance(1);
+        nextTimerCheck();
+    }
+    EXPECT_EQ(spoken.size(), 4u);
+    EXPECT_FALSE(note(list).items[0].done);
+}
+
+// An answer and the state in which it leaves its own task.
+struct AnswerRow {
+    const char* name;
+    QString label;
+    bool ticked;
+    bool running;
+};
+
+class TimeBoxAnswers : public TimeBoxTest, public ::testing::WithParamInterface<AnswerRow> {};
+
+// Two alerts wait at once. The answer to the first must leave the second box running and
+// announced, and the later answer to the second must not change the first task.
+TEST_P(TimeBoxAnswers, AnAnswerTouchesItsOwnTaskOnly) {
+    const AnswerRow row = GetParam();
+    const Date started = clock.now();
+    const QUuid other = startOther(25);
+    const QUuid read = item(other, 0);
+    clock.advance(25 * 60);
+    nextTimerCheck();
+    ASSERT_EQ(spoken.size(), 2u);
+    ASSERT_EQ(fired(), (std::set<QUuid>{task, read}));
+
+    spoken[0].press(row.label);
+    EXPECT_EQ(note(list).items[0].done, row.ticked);
+    EXPECT_EQ(quests.timerRunning(task).has_value(), row.running);
+    EXPECT_FALSE(note(other).items[0].done);
+    ASSERT_TRUE(quests.timerRunning(read));
+    EXPECT_EQ(*quests.timerRunning(read), started);
+    EXPECT_EQ(fired(), std::set<QUuid>{read});
+
+    spoken[1].press(QStringLiteral("✓ Done"));
+    EXPECT_TRUE(note(other).items[0].done);
+    EXPECT_EQ(note(list).items[0].done, row.ticked);
+    EXPECT_EQ(quests.timerRunning(task).has_value(), row.running);
+    EXPECT_TRUE(fired().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBoxes, TimeBoxAnswers,
+                         ::testing::Values(AnswerRow{"Done", QStringLiteral("✓ Done"), true, false},
+                                           AnswerRow{"FifteenMore", QStringLiteral("+15 min"), false, true},
+                                           AnswerRow{"Dismiss", QStringLiteral("Dismiss"), false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AwayRow {
     double secondsPastEnd;
     bool awayLine;
@@ -305,9 +480,10 @@
 }
 
 // Exactly six hours late still gets the ordinary line, so the limit itself is not "away"; seven
-// hours is.
+// hours is. The rows one second to either side hold the limit in place.
 INSTANTIATE_TEST_SUITE_P(TimeBoxes, TimeBoxAway,
-                         ::testing::Values(AwayRow{7 * 3600, true}, AwayRow{6 * 3600, false}, AwayRow{0, false}));
+                         ::testing::Values(AwayRow{7 * 3600, true}, AwayRow{6 * 3600 + 1, true}, AwayRow{6 * 3600, false},
+                                           AwayRow{6 * 3600 - 1, false}, AwayRow{0, false}));
 
 // The stored set is checked against the running time-boxes. Ids are kept as upper-case text
 // without braces, and an entry that does not parse is dropped like the stale one. The running
@@ -333,6 +509,70 @@
     EXPECT_EQ(spoken.size(), 1u);
 }
 
+TEST_F(TimeBoxTest, ATimeBoxRestartedEarlyRunsItsFullLengthAgain) {
+    clock.advance(10 * 60);
+    quests.startTimer(list, task);
+    clock.advance(25 * 60 - 1);
+    nextTimerCheck();
+    EXPECT_TRUE(spoken.empty()) << "the first start no longer counts";
+    clock.advance(1);
+    nextTimerCheck();
+    EXPECT_EQ(spoken.size(), 1u);
+}
+
+// With "write" gone, "edit" is the first line of the note. The banner still on screen belongs to
+// the deleted task, so its answer must not fall on the line that moved up.
+TEST_F(TimeBoxTest, DeletingATaskEndsItsTimeBoxAndEmptiesItsAnswer) {
+    const QUuid other = startOther(25);
+    clock.advance(25 * 60);
+    nextTimerCheck();
+    ASSERT_EQ(spoken.size(), 2u);
+
+    notes.removeChecklistItem(list, task);
+    nextTimerCheck();
+    EXPECT_FALSE(quests.runningTimers().count(task));
+    EXPECT_EQ(fired(), std::set<QUuid>{item(other, 0)}) << "the other alert still waits";
+    spoken[0].press(QStringLiteral("✓ Done"));
+    ASSERT_EQ(note(list).items.size(), 1u);
+    EXPECT_FALSE(note(list).items[0].done);
+}
+
+// On a quest the tick itself stops the time-box, whether it is made in the note or through the
+// banner, and the task is paid either way. The banner is copied first: the director may speak
+// while it answers the tick, and the spoken list would then move.
+TEST_F(TimeBoxTest, ATickedQuestTaskIsPaidAndItsTimeBoxStops) {
+    bind(list);
+    const QUuid second = item(list, 1);
+    clock.advance(25 * 60);
+    nextTimerCheck();
+    const test::Spoken alert = last();
+    ASSERT_EQ(alert.text, QStringLiteral("Time's up on “write”."));
+    alert.press(QStringLiteral("✓ Done"));
+    nextTimerCheck();
+    EXPECT_TRUE(note(list).items[0].done);
+    EXPECT_EQ(manna.ledger().paidItems.count(task), 1u);
+    EXPECT_FALSE(quests.runningTimers().count(task));
+    EXPECT_TRUE(fired().empty());
+
+    notes.setTimerMinutes(list, second, 25);
+    quests.startTimer(list, second);
+    tick(list, 1);
+    nextTimerCheck();
+    EXPECT_EQ(manna.ledger().paidItems.count(second), 1u);
+    EXPECT_FALSE(quests.runningTimers().count(second));
+}
+
+// The first box is still running and unanswered when the second one ends.
+TEST_F(TimeBoxTest, ALaterRunOutDoesNotRepeatTheEarlierOne) {
+    startOther(30);
+    clock.advance(25 * 60);
+    nextTimerCheck();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Time's up on “write”.")});
+    clock.advance(5 * 60);
+    nextTimerCheck();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Time's up on “write”."), QStringLiteral("Time's up on “read”.")}));
+}
+
 // The restart clears the id at once, before any timer check. If it stayed, the new run would look
 // already announced and its end, 25 minutes later, would go unnoticed.
 TEST_F(TimeBoxTest, ATimeBoxRestartedWhileItsAlertWaitsIsAnnouncedAgain) {
@@ -364,9 +604,7 @@
 // sound, so neither replaces the other or gets merged with it.
 TEST_F(TimeBoxTest, TwoRunOutsGiveTwoBannersAndTwoSounds) {
     defaults->set(DirectorMemory::soundsKey, true);
-    const QUuid other = addList(QStringLiteral("Other"), {QStringLiteral("read")});
-    notes.setTimerMinutes(other, item(other, 0), 25);
-    quests.startTimer(other, item(other, 0));
+    startOther(25);
     clock.advance(25 * 60);
     run(5);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Time's up on “write”."), QStringLiteral("Time's up on “read”.")}));
